The V6 and V7 slide enrolments judge the finger's speed only between the last two good frames. A swipe that is slow at first and quickens just before the finger lifts is refused with -8, even though earlier good frames were slow enough to enrol. When the last two good frames are too far apart, the flows should look at a few earlier neighbouring good frames and enrol from the latest pair that is slow enough. Swipes whose last pair is slow enough must enrol as they do now, and if no slower pair turns up the answer stays -8.

Once the quality pass leaves two or more good frames, `Choose` turns frame `run.n - 1` into the sub-template `run.end` and frame `run.n` into `run.first`. It then calls `ZvIsGetRequiredImage` on the two with `slideEnrollSpeedThreshold`. A result of 0 lets the flow go on with the last frame, and any other result is logged as too fast and answered with -8. No other pair of good frames is ever measured.

That makes the verdict on the whole burst depend on its very end. A finger that glides slowly and then flicks off the sensor leaves a large step between the last two good frames and small steps before it. Those earlier frames have already survived the three screening passes, so they are exactly what the flow wants to enrol. The user has to swipe again although the burst already holds a usable image.

The natural extension is to walk back through the good frames, one neighbouring pair at a time, and stop at the first pair that is slow enough. The later frame of that pair is enrolled, which keeps the present rule that the earlier frame only serves the speed check. Going from the end towards the start also means that the last pair keeps its priority, so a burst accepted today is accepted with the same frame and the same sequence of calls.

I considered comparing the last frame with older ones instead, but that measures a longer distance and can hardly rescue a fast ending. Picking the best-quality frame regardless of speed would drop the speed rule altogether. Neighbouring good frames are the unit the present check already uses, so I stay with them.

Cost matters here, because each new pair needs a template extraction, a speed match and, in V7, a non-finger check. Two things keep it down. First, consecutive pairs share a frame: the sub-template in `run.end` is the later one of the next pair, so swapping `run.first` and `run.end` leaves just one new frame to extract per step. Second, the search stops after three earlier pairs, a limit held in a named constant. `std::swap` needs `<utility>`, which I include.

The image has to follow the sub-template. `run.valid` is filled with frame `run.n` when the last frame is extracted, and it is the frame chosen for enrolment. If only `run.first` moved back, the saved enrolment image would belong to a different frame than the enrolled sub-template. So, when an earlier pair is accepted, the search reads the later frame of that pair into `run.valid` before it answers.

As an example, take five good frames where the step from 4 to 5 is too fast and the step from 3 to 4 is slow enough. Under the present lines the check on frames 4 and 5 gives a non-zero result and the flow answers -8. Under the new lines the swap puts frame 4 in `run.first`, frame 3 is extracted into `run.end`, and the check gives 0. Frame 4 then goes into `run.valid`, and `kGoOn` sends the flow on to the enrolment.

As a second example, take six good frames that are all too far apart. The last pair, 5 and 6, fails first, and the search then tries 4 and 5, 3 and 4, and 2 and 3. With three earlier pairs used up it stops without measuring 1 and 2, and the answer is -8 as today. With exactly two good frames there is no earlier pair, so the search is not entered. With three frames it tries only the pair 1 and 2.

A frame met during the search can be refused in its own right, because its extraction fails or because V7 does not see a finger in it. Passing that refusal on would turn a swipe that answers -8 today into a different complaint about a frame the user never needed. I therefore end the search there with a warning line and keep -8. The exception is -1, which means that no record could be had; that is a memory problem rather than a verdict on the swipe, so I return it as it is.

I end the search at such a frame rather than step over it. Stepping over would need two fresh extractions for the next pair, or a comparison across a gap, and either complicates a fallback that is meant to stay short. The outcome is no worse than the present refusal.

V6 also records the speed result through `zorva_SetValidImageInfoBuf` with a count of 2. The call has to wait until the search is over, since the value should describe the pair decided on. When an earlier pair is accepted the recorded value is 0; when none is, the last pair's own result is recorded, so a refused swipe leaves the same value as before. The count stays 2, because the decision still rests on a pair, and V7 still records nothing.

For structure, I move the handling of two or more good frames out of `Choose` into a function of its own, with the search in a second one beside it. The new extraction step gets its own `Stage` record, because the messages of the existing ones carry step numbers that would mislead anyone reading a log of the search. The existing messages stay, and the new ones appear only after the last pair has been found too fast. The comment at the top of the file describes only the last pair, so it has to mention the fallback.

One thing still has to be checked: the last extraction before the enrolment is now that of the earlier frame of the pair, while today it is that of the frame enrolled. The enrolment is probably driven by the sub-template handed to it and not by anything the extraction leaves behind, but it is worth confirming. The existing burst tests expect `zorva_SlideEnroll_V6` to answer 0 for good swipes, a negative code when only empty frames come back, and -5 in one further case; none of these outcomes should move.

A new test should feed a burst whose last good step is large and whose earlier steps are small, and expect 0 with the later frame of the slow pair saved as the enrolment image. A second should use a burst that is fast throughout and expect -8. A third should use two good frames that are too far apart, which pins down that the search does not reach past the first frame.

@@ -1,8 +1,11 @@
 // Slide enrolment V6 and V7: one swipe read as a burst, screened in three
 // passes (blank frames, frames that did not move, frames of poor quality,
 // condition or area); the last good frame is enrolled when the finger moved
-// slowly enough between the last two good frames. When no frame is good the
-// refusal is explained (too small, wet, poor, too fast).
+// slowly enough between the last two good frames. When it did not, a few
+// earlier pairs of neighbouring good frames are tried, the latest first, and
+// the later frame of the first pair that is slow enough is enrolled instead.
+// When no frame is good the refusal is explained (too small, wet, poor, too
+// fast).
 //
 // V6 records every frame's measures in the image-info buffer. V7 records
 // nothing there, runs the non-finger check on each frame it turns into a
@@ -10,6 +13,7 @@
 // after most failures looks through the captured frames for a finger that
 // moved too fast (the result becomes -8).
 #include <cstring>
+#include <utility>
 
 #include "api/zorva_api.h"
 #include "api/zv_api_capture.h"
@@ -38,6 +42,11 @@
 // Continue: the flow goes on (no result yet).
 constexpr int32_t kGoOn = 1;
 
+// Earlier pairs of good frames tried when the last pair moved too fast. Each
+// one costs an extraction and a speed match (V7: a non-finger check too), so
+// the search stays short.
+constexpr uint32_t kEarlierPairs = 3;
+
 struct Run {
     const char* name;
     bool v7;
@@ -357,6 +366,15 @@
     {ZV_LIB_PREFIX "%s..12.5..get first tpl\n", ZV_LIB_PREFIX "%s..12.4..get first tpl\n"},
 };
 
+// The search for a slower pair: the earlier frame of the pair being tried.
+constexpr Stage kEarlierStage = {
+    "12.8",
+    {ZV_LIB_PREFIX "%s...12.9...template_end, ret = %d\n", ZV_LIB_PREFIX "%s...12.9...template_end, ret = %d\n"},
+    {ZV_LIB_PREFIX "%s...12.10..ZvGetTemplateForEnroll() = %d, error, ret = %d\n",
+     ZV_LIB_PREFIX "%s...12.10..ZvGetTemplate() = %d, error, ret = %d\n"},
+    {ZV_LIB_PREFIX "%s..12.11..get earlier tpl\n", ZV_LIB_PREFIX "%s..12.11..get earlier tpl\n"},
+};
+
 // Burst frame `index` becomes the work image (and, when `keep`, the frame to
 // enrol), then the sub-template in *slot: 0, or the step's refusal.
 int32_t FrameTemplate(Run& run, uint8_t index, bool keep, ST_SubTemplate** slot, const Stage& stage) {
@@ -368,6 +386,73 @@
     ZV_EXTRACT_OR_RETURN(slot, run.work, stage.noRecord[v], stage.failed[v]);
     ZV_LOG(ZV_LOG_INFO, stage.taken[v], run.name);
     return 0;
+}
+
+// The speed check of the pair held in run.end (the earlier frame) and
+// run.first (the later one): 0 when the finger moved slowly enough.
+int32_t PairSpeed(const Run& run) {
+    return ZvIsGetRequiredImage(run.end, run.first, Cfg().slideEnrollSpeedThreshold);
+}
+
+// After the last pair of good frames moved too fast: walks back over at most
+// kEarlierPairs earlier pairs of neighbouring good frames. On entry run.first
+// holds the last good frame's sub-template and run.end that of the frame
+// before it. Answers
+//   kGoOn  a pair is slow enough: its later frame is in run.first and
+//          run.valid, ready to be enrolled;
+//   -8     no pair tried is slow enough, or a frame on the way cannot be
+//          used (its own refusal is only logged: the swipe was too fast);
+//   -1     no record for a sub-template.
+int32_t EarlierPair(Run& run) {
+    const char* name = run.name;
+    uint32_t later = run.n;  // the frame whose sub-template is in run.first
+    for (uint32_t tried = 0; tried < kEarlierPairs && later > 2; ++tried) {
+        // The earlier frame of the last pair is the later one of this pair:
+        // only the frame before it has to be extracted.
+        std::swap(run.first, run.end);
+        --later;
+        const uint32_t earlier = later - 1;
+        const int32_t r = FrameTemplate(run, static_cast<uint8_t>(earlier), false, &run.end, kEarlierStage);
+        if (r == -1) return -1;
+        if (r != 0) {
+            ZV_LIB_LOG(ZV_LOG_WARN, "%s..12.12..image %d not usable (%d), no slower pair\n", name, earlier, r);
+            return -8;
+        }
+        if (PairSpeed(run) == 0) {
+            // The image kept for enrolment must be the sub-template's own.
+            ZvBurstFrame(static_cast<uint8_t>(later), run.valid);
+            ZV_LIB_LOG(ZV_LOG_INFO, "%s..12.13..image %d and %d slow enough, image %d is enrolled\n", name,
+                   earlier, later, later);
+            return kGoOn;
+        }
+        ZV_LIB_LOG(ZV_LOG_INFO, "%s..12.14..image %d and %d too fast\n", name, earlier, later);
+    }
+    return -8;
+}
+
+// Two or more good frames: the last one is enrolled when the last pair is
+// slow enough, else the later frame of an earlier pair that is. V6 records
+// the speed result of the pair decided on, or the last pair's when every
+// pair tried was too fast.
+int32_t ChoosePair(Run& run) {
+    const char* name = run.name;
+    // The frame before the last only serves the speed check.
+    if (const int32_t r = FrameTemplate(run, static_cast<uint8_t>(run.n - 1), false, &run.end, kEndStage); r != 0)
+        return r;
+    if (const int32_t r = FrameTemplate(run, run.n, true, &run.first, kLastStage); r != 0) return r;
+    int32_t s = PairSpeed(run);
+    if (s != 0 && run.n > 2) {
+        const int32_t r = EarlierPair(run);
+        if (r == -1) return -1;
+        if (r == kGoOn) s = 0;
+    }
+    if (!run.v7) zorva_SetValidImageInfoBuf(2, static_cast<uint8_t>(s));
+    if (s == 0) {
+        ZV_LIB_LOG(ZV_LOG_INFO, "%s.12.6..speed < thr, image is ok\n", name);
+        return kGoOn;
+    }
+    ZV_LIB_LOG(ZV_LOG_ERROR, "%s..12.7..speed > thr, move too fast! ret = %d\n", name, -8);
+    return -8;
 }
 
 // Two or more frames left: the quality pass, then the frame to enrol.
@@ -395,19 +480,7 @@
         if (!run.v7) zorva_SetValidImageInfoBuf(1, 0);
         return kGoOn;
     }
-    // The frame before the last only serves the speed check; the last good
-    // frame is the one enrolled.
-    if (const int32_t r = FrameTemplate(run, static_cast<uint8_t>(run.n - 1), false, &run.end, kEndStage); r != 0)
-        return r;
-    if (const int32_t r = FrameTemplate(run, run.n, true, &run.first, kLastStage); r != 0) return r;
-    const int32_t s = ZvIsGetRequiredImage(run.end, run.first, c.slideEnrollSpeedThreshold);
-    if (!run.v7) zorva_SetValidImageInfoBuf(2, static_cast<uint8_t>(s));
-    if (s == 0) {
-        ZV_LIB_LOG(ZV_LOG_INFO, "%s.12.6..speed < thr, image is ok\n", name);
-        return kGoOn;
-    }
-    ZV_LIB_LOG(ZV_LOG_ERROR, "%s..12.7..speed > thr, move too fast! ret = %d\n", name, -8);
-    return -8;
+    return ChoosePair(run);
 }
 
 // Non-finger check (V6), tips, duplicate check and the enrolment of the
